Writing a VideoInputChannel body that leaves out brightnessLevel, contrastLevel or hueLevel sets each missing level to 0. A client that only wants a brighter picture therefore loses contrast and hue unless it sends all three. Make such a body change only the levels it contains and leave the others as the row named by its id has them. An element that is present but holds no number should still count as 0, and a body with all three levels should work as before. Clients that omit a level to reset it must send 0 from now on.

The cause sits in two places that fit together too well. RequestedPicture starts brightness, contrast and hue at 0, and its comment says so: a level that the body omits becomes 0. The update in write_video_input_channel then sets Brightness, Contrast and Hue unconditionally from those three members. By the time the statement runs, nothing distinguishes a client that asked for 0 from a client that said nothing about that level.

Take a row 0 that holds brightness 70, contrast 60 and hue 40, and a body with id 0 and a brightnessLevel of 80. Today parsing gives 80, 0 and 0, and the update writes all three, so the row ends up as 80, 0, 0. The client wanted a slightly brighter picture and gets one without contrast, while the answer can still be ok. With the new behaviour the same body leaves the row at 80, 60, 40.

The first thing I need is a record of whether a level was present. std::optional<std::int32_t> for the three levels does this directly, and the file already includes the header. The assignments in the parsing loop stay valid, because a number returned by short_number converts to the optional. A sentinel such as -1 would be shorter to introduce, but to_int32 accepts a sign, so a body can carry -1 as a level today, and that value would then silently turn into "keep". The source member stays a plain number, because -1 already has its meaning there for a body without an id.

The second question is where the kept value comes from. The tempting answer is stored_picture, but it is the wrong source. The reads show row 0, while the body's id is the number of the row that the write changes, and the compatibility comment above the update says that these can differ. A client that sends back id 1 would have row 1 filled with levels from row 0. Filling the gaps with fixed defaults instead would only replace one invented value with another.

Reading the right row first and writing it back would work in the simple case, but it leaves a gap between the two statements. The daemons share this database, so a level changed by one of them in that gap would be overwritten with the older value. It would also need its own answer for a read that fails, and a NULL column would come back as 0, since Rows::number gives 0 for NULL. I would rather not read at all.

So the decision goes into the update itself. Each column is set to a case expression: when the level was given, its new number, otherwise the column's own current value. SQLite evaluates the right-hand sides against the row as it was before the update, so an omitted column is assigned exactly what it holds, including NULL. It remains one statement and therefore one transaction, with one result to check.

Three separate updates, one for each level that is present, are another possibility. Outside a Transaction, a failure in the second would leave the first stored, and inside one, a failed statement is left out while the others are kept. Either way a device error could be answered after part of the picture was changed. Assembling the statement text at run time does not fit either, because Connection expects literals and identifies a compiled statement by the literal's address. A single fixed literal fits that design.

The values need a little care. For each level I pass has_value() and value_or(0). A bool given to a variadic function is promoted to int, so %d is correct for it, and the 0 from value_or is never stored, because it only accompanies a false condition. With the id that makes seven values, below the limit of 16 that Connection sets for a statement. I put the statement in a small helper, store_requested_levels, so that write_video_input_channel keeps its simple condition: no parsed body or no successful update means a device error.

An element that is present without a number needs a clear rule. For an empty hueLevel, short_number gives 0, because to_int32 gives 0 when there is no digit. Today that body stores hue 0, and it still does, because the optional then holds 0 and counts as given. I prefer this to treating unreadable text as omitted, since it keeps the result for every element that a client really sends. When an element is repeated, the last value still wins, because each assignment replaces the previous one.

A body with an id and no level at all is the extreme case. Today it sets the row to 0, 0, 0. Now the statement assigns each column to itself, so the row keeps its levels, and the control message still goes out with the same id. I considered skipping both steps, but then a failing database would no longer be reported for such a body, and the message carries only the id anyway. An id that matches no row still counts as success, because execute treats changing no row that way.

One group of clients will notice the difference: those that omit a level in order to set it to 0. They have to send an explicit 0. The old comment documents that behaviour, so this is a deliberate change and the comments must say the new rule, both at the struct and in the description of the write at the top. Bodies with all three levels store the same numbers as before.

A test should prepare a row with three different non-zero levels, write each level alone with id 0, and check that the other two survive. It should also write an explicit 0 and an empty element and expect 0 for both, which separates "given as 0" from "omitted". A case with id 1 should give rows 0 and 1 different levels and check that the omitted ones in row 1 come from row 1. Finally, a body with only an id should leave the row alone and still send the message.

@@ -4,7 +4,8 @@
  * with id 0, falling back to the Picture defaults when there is no row. All three documents share
  * append_channel and differ only in the elements around it. A write parses the body into
  * RequestedPicture, updates the row named by the body's id, and only after that sends a video
- * source control message that carries the same id.
+ * source control message that carries the same id. A body may hold any of the three levels; those
+ * that it omits stay as they are in the row.
  */
 #include "media/video_inputs.h"
 
@@ -48,12 +49,13 @@
   document.append("</VideoInputChannel>");
 }
 
-/// The levels of a body. One that it omits becomes 0; without an id no row is changed.
+/// The levels of a body. One that it omits has no value here and is left alone in the row; without an id
+/// no row is changed.
 struct RequestedPicture {
   std::int32_t source = -1;
-  std::int32_t brightness = 0;
-  std::int32_t contrast = 0;
-  std::int32_t hue = 0;
+  std::optional<std::int32_t> brightness;
+  std::optional<std::int32_t> contrast;
+  std::optional<std::int32_t> hue;
 };
 
 /// The element's text as a number; its first 127 characters count.
@@ -71,13 +73,32 @@
   RequestedPicture requested;
   for (const XmlElement child : document.root()) {
     // The names are tested independently of each other. When an element is repeated, its last
-    // value wins.
+    // value wins. A level whose element is there counts as given even when its text is no number:
+    // it is 0 then, and not the level that the row holds.
     if (child.is("id")) requested.source = short_number(child);
     if (child.is("brightnessLevel")) requested.brightness = short_number(child);
     if (child.is("contrastLevel")) requested.contrast = short_number(child);
     if (child.is("hueLevel")) requested.hue = short_number(child);
   }
   return requested;
+}
+
+/// Stores the levels that the body gave in the row that it names. False when the statement failed; a row
+/// that is not there is no failure.
+bool store_requested_levels(Context& context, const RequestedPicture& requested) {
+  // Each level is two values: whether the body gave it, and its number. A column whose level was not given
+  // is set to itself. The row is not read beforehand, because a daemon could change it in between, and
+  // stored_picture would give the levels of row 0 whatever the body's id is.
+  return context.database.execute(
+      "update VideoSource set "
+      "Brightness=case when %d then %d else Brightness end, "
+      "Contrast=case when %d then %d else Contrast end, "
+      "Hue=case when %d then %d else Hue end "
+      "where VideoSourceID=%d",
+      requested.brightness.has_value(), requested.brightness.value_or(0),
+      requested.contrast.has_value(), requested.contrast.value_or(0),
+      requested.hue.has_value(), requested.hue.value_or(0),
+      requested.source);
 }
 
 }  // namespace
@@ -116,15 +137,14 @@
   const std::optional<RequestedPicture> requested = parse_requested_picture(request);
   // Kept for compatibility: the id of the body is the number of the row, while reading shows row 0 as
   // channel 1. A client that sends back the id it was shown changes row 1, and reading still shows row 0.
-  if (!requested || !context.database.execute(
-                        "update VideoSource set Brightness=%d, Contrast=%d, Hue=%d where VideoSourceID=%d",
-                        requested->brightness, requested->contrast, requested->hue, requested->source)) {
+  if (!requested || !store_requested_levels(context, *requested)) {
     // A body that cannot be parsed and a failed update give the same device error, and no message
     // reaches the daemons.
     return answer_status(request, Status::kDeviceError);
   }
   ControlMessage message(Command::kVideoSource);
   // The payload begins with the row id taken from the body. It is not the row that the reads show.
+  // The message is the same whichever levels the body gave, and is sent even when it gave none.
   message.put_int(kPayloadOffset, requested->source);
   send_and_answer(context.queues, request, message);
 }
